The PutField field number test only ever passes real values. PutField also takes a null value, which stands for NULL, and nothing here checks how that combines with the field number. The test also reads fields back without looking at the NULL answer GetField gives.

Please cover null values. The numbers the test already treats as refused must be refused for a null too, and -1 and -2 must ignore it, with the record unchanged. In fields 1 to 3, a null must make that field NULL, leave the others as they were, and give way to a later value.

The test separates three groups of field numbers: the cursor's own fields, the system fields -1 and -2, and everything else. In the loop over refused numbers, the only value passed is `&value`, a pointer to a real double. In the loop over -1 and -2 it is `text`, a real string. The declaration of `PutField` says that a null value stores NULL, so half of what its last parameter can mean is not covered.

This matters because a null may well take a different route through `PutField` than a value does. A value has to be converted and copied, while a null probably only needs the field's NULL marking changed. If that marking ever happened before the number was checked, a bad number could change a byte of the record, and the present assertions would still pass because they never take that route.

There is a second gap in the reads at the end of the test. `GetField` reports NULL through `is_null`, but after the read of field 3 only `value_read` is compared. A `PutField` that stored the bytes of 12.5 and left the field marked as NULL would go unnoticed, provided `GetField` still copied the bytes out.

For the refused numbers I add a second call with `nullptr` next to the existing one, inside the same iteration. Take field 4: today the test checks that `&value` gives `MOVARI_OUTOFRANGE` and that `record` still equals `untouched`. With the new lines, `nullptr` must give `MOVARI_OUTOFRANGE` as well, and the comparison that follows then covers both calls. A separate test with its own list of numbers would be possible, but the two lists could drift apart. The system fields get the same treatment: -1 and -2 receive `text` and then `nullptr`, both outside `CodeOf`, so an engine error in either call fails the test.

The cursor's own fields need a test of their own, because there a null is supposed to have an effect. I fill fields 1, 2 and 3 with 7, "abc" and 12.5, then put a null into each field in turn. For field 2, the expected answers are NULL for field 2 and not NULL for fields 1 and 3. Under the present lines no such call is made at all, so an offset mistake that marked a neighbouring field would not show.

After each null I put the field's value back and expect it to be not NULL again. That covers the opposite transition, where a value is stored but the earlier NULL marking stays. At the end I read all three fields and compare them with 7, "abc" and 12.5. Since the loop goes on to put nulls into the fields after each one as well, these reads also show that the earlier fields' values survive a null in a later field.

I deliberately do not compare the whole record before and after a null followed by the same value. The string field is wider than "abc", and I know of no promise about the bytes after the text: a null might clear them while a plain put leaves them alone. An exact comparison would then pin down an implementation detail. Reading through `GetField` checks what a caller relies on. For refused and system numbers the byte comparison remains right, because there the record must not change at all.

The NULL check is needed in both tests, so it goes into the fixture as `ExpectNull`. It starts `is_null` as the opposite of the expected answer, so a `GetField` that forgot to set the flag would fail rather than pass by luck. `GetField` also needs somewhere to write the value, and the helper does not know the field's type. It therefore passes sixteen zeroed bytes aligned for a double, which is enough for an integer, a double, or eight characters with a terminator.

Both tests also need a record buffer filled with 0x5A, so that construction moves into the fixture as `FilledRecord`, together with the comment that explains the nonzero fill. The fill helps the new test too: the NULL answers there must come from the puts themselves and not from a buffer that happened to start as zeros. The comment at the top of the file has to mention null values as well, since it describes what the tests establish.

What I rely on is the documented behaviour: null means NULL, -1 and -2 are never written, and any other number outside the cursor's fields is refused. I assume the number is checked before the value is looked at, which is probably so because `PutField` needs the field's descriptor in either case. I leave strings that become NULL by being trimmed out of this, because that is a rule about values and has nothing to do with field numbers.

@@ -1,6 +1,6 @@
-// PutField's field numbers: a cursor field stores its value, the system
-// fields (-1, -2) are never written, and any other number is refused
-// without touching the record.
+// PutField's field numbers: a cursor field stores its value, or NULL for a
+// null one, the system fields (-1, -2) are never written, and any other
+// number is refused without touching the record, with a value or a null.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,13 +46,28 @@
     cursor_->Open();
   }
 
+  // A record buffer of the cursor's size. The nonzero fill makes a stray write show, even one
+  // that only clears bytes to zero.
+  std::vector<uint8_t> FilledRecord() const {
+    return std::vector<uint8_t>(static_cast<size_t>(cursor_->GetRecordSize()), 0x5A);
+  }
+
+  // Expects GetField to report the field as NULL, or as not NULL. The flag starts as the
+  // opposite answer, so that GetField has to set it.
+  void ExpectNull(int field, const std::vector<uint8_t>& record, bool expected) const {
+    SCOPED_TRACE(field);
+    bool is_null = !expected;
+    alignas(double) char value[16] = {};  // room for any of the three fields' values
+    cursor_->GetField(field, record.data(), is_null, value);
+    EXPECT_EQ(is_null, expected);
+  }
+
   TDataCursor* cursor_ = nullptr;
 };
 
 TEST_F(PutFieldNumbersTest, NumbersOutsideTheCursorsFieldsAreRefusedAndChangeNothing) {
   ASSERT_EQ(cursor_->GetFieldCount(), 3);
-  // The nonzero fill makes a stray write show, even one that only clears bytes to zero.
-  std::vector<uint8_t> record(static_cast<size_t>(cursor_->GetRecordSize()), 0x5A);
+  std::vector<uint8_t> record = FilledRecord();
   const std::vector<uint8_t> untouched = record;
   const double value = 12.5;  // as wide as the widest field's value
   const char text[] = "abc";
@@ -62,12 +77,15 @@
     SCOPED_TRACE(field);
     EXPECT_EQ(CodeOf([&] { cursor_->PutField(field, record.data(), false, false, &value); }),
               MOVARI_OUTOFRANGE);
+    EXPECT_EQ(CodeOf([&] { cursor_->PutField(field, record.data(), false, false, nullptr); }),
+              MOVARI_OUTOFRANGE);
     EXPECT_EQ(record, untouched);
   }
   // Called without CodeOf: these numbers must be ignored silently, as an engine error would fail
   // the test.
   for (const int field : {-1, -2}) {
     cursor_->PutField(field, record.data(), false, false, text);
+    cursor_->PutField(field, record.data(), false, false, nullptr);
     EXPECT_EQ(record, untouched);
   }
   const int32_t id = 7;
@@ -85,6 +103,36 @@
   double value_read = 0;
   cursor_->GetField(3, record.data(), is_null, &value_read);
   EXPECT_EQ(value_read, 12.5);
+  for (int field = 1; field <= 3; ++field) ExpectNull(field, record, false);
+}
+
+TEST_F(PutFieldNumbersTest, ANullMakesItsOwnFieldNullUntilAValueIsPut) {
+  ASSERT_EQ(cursor_->GetFieldCount(), 3);
+  std::vector<uint8_t> record = FilledRecord();
+  const int32_t id = 7;
+  const char text[] = "abc";
+  const double value = 12.5;
+  const void* const values[] = {&id, text, &value};
+  for (int field = 1; field <= 3; ++field)
+    cursor_->PutField(field, record.data(), false, false, values[field - 1]);
+  for (int field = 1; field <= 3; ++field) {
+    SCOPED_TRACE(field);
+    cursor_->PutField(field, record.data(), false, false, nullptr);
+    for (int other = 1; other <= 3; ++other) ExpectNull(other, record, other == field);
+    cursor_->PutField(field, record.data(), false, false, values[field - 1]);
+    ExpectNull(field, record, false);
+  }
+  // Each field holds its value, whatever was put into its neighbours.
+  bool is_null = true;
+  int32_t id_read = 0;
+  cursor_->GetField(1, record.data(), is_null, &id_read);
+  EXPECT_EQ(id_read, id);
+  char text_read[16] = {};
+  cursor_->GetField(2, record.data(), is_null, text_read);
+  EXPECT_EQ(std::string(text_read), text);
+  double value_read = 0;
+  cursor_->GetField(3, record.data(), is_null, &value_read);
+  EXPECT_EQ(value_read, value);
 }
 
 }  // namespace
